The flat index tests sweep values out of each table only once. In the program, one index can live through many sweeps, with single erasures and inserts in between, and it grows and shrinks on the way. A gap left wrongly by one operation may only hide a value after a later one. Please add coverage that keeps a single index going through many such rounds, with crowded probe runs that cross the end of the table whatever its size. After each batch of changes and each sweep, exactly the expected values must be findable. Failures must be reproducible.

The opening comment of this test file speaks only of the sweep that drops many values at once, and `SweepingValuesOutLeavesTheRestFindable` is named for the same thing. Its `Row` carries a `count`, so each row probably fills a fresh table of that size and sweeps it once. That is a good check of a single sweep, but it says little about a table that has already been swept, refilled and thinned out several times.

The need comes from how `FlatIndex` removes things. There are no tombstones, so a lookup stops at the first free slot it meets. `Erase` therefore shifts later slots back into the gap, and `EraseIf` does a similar job for many gaps with different code. Each relies on the table it is given having no free slot between a value's home and the place where the value stands. If one operation breaks that rule, the next one works on a bad table, and the damage may only show some steps later. `Insert` and the rehashing that comes with growing and shrinking also have to hand on a sound table.

I could write more fixed rows with hand-picked drops, but each would still describe one sequence that I had thought of. A better fit is a long mixed sequence compared with a trivially correct model. The model is a `std::vector<bool>` that says which of 200 values should be in the index. Each step picks a value and tries to erase it; the result must be true exactly when the model holds the value. If the value was absent, the step inserts it. That also exercises `Erase` for a value that is not there, which has to walk the run to its end and return false.

The choice of hashes matters more than the number of steps. A home is the hash masked by the capacity, so a hash of 15 is the last slot of a 16-slot table but sits in the middle of a 32-slot one. The hash 0xFFFFFFFF has its home in the last slot at every capacity: slot 15 of 16 and slot 127 of 128. For the second pattern I use `v % 6 - 3` in unsigned arithmetic. Values 0, 1 and 2 get the three highest hashes, while 3, 4 and 5 get 0, 1 and 2, and the index stores hash 0 as 1. Runs from both sides of the end then interleave. The third pattern scatters the homes by multiplication, so that ordinary tables are covered too.

A small case shows what the checks pin down. Insert values 0, 1 and 2 under 0xFFFFFFFF into a 16-slot table, and they stand in slots 15, 0 and 1. Sweeping out value 0 has to move value 1 to slot 15 and value 2 to slot 0, and `EraseIf` does so. If it only cleared slot 15, `Find` would meet a free slot at once and return `kNone` for both remaining values. The comparison with the model would then fail on value 1.

Each round ends with a sweep that drops the values whose remainder modulo 4 is at least `round % 4`. In round 0 this drops everything, so `EraseIf` gives up the whole table and round 1 grows a new one from nothing. In round 3 only remainder 3 goes, so value 7 is dropped and value 4 stays. The rounds between drop three quarters or half of the values, which also gives the table a chance to shrink.

The comparison belongs in a helper, since it runs both before and after the sweep. It looks up each value under its own hash, compares the answer with the model, and checks `Count()` against the number of values the model holds. Checking absent values matters as much as checking present ones, because a slot copied back without being cleared would leave a dropped value findable. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad state.

The sequence must be the same on every run, so I seed `std::mt19937` with a constant and reduce its output with a plain modulo. The standard fixes what that engine produces, while the library distributions may differ between implementations. Traces name the hash pattern and the round, and the assertions print the value, which is enough to find the failing step. The work stays small at 200 values, 60 rounds and 100 steps a round, even when every value shares one hash. The opening comment has to mention mixed operations as well, because the sweep is no longer the file's only subject.

@@ -1,11 +1,13 @@
-// The flat index's sweep that drops many values at once, where probe runs are long, wrap
-// around the end of the table and interleave: every value left must still be found.
+// The flat index's sweep that drops many values at once, alone and mixed with single erasures
+// and inserts, where probe runs are long, wrap around the end of the table and interleave:
+// every value left must still be found.
 #include "filelist/FlatIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -20,6 +22,18 @@
 
 bool Finds(const FlatIndex& index, uint32_t hash, uint32_t value) {
   return index.Find(hash, [value](uint32_t v) { return v == value; }) == value;
+}
+
+// Fails unless `index` holds just the values that `in` marks, each under its own hash.
+void ExpectHolds(const FlatIndex& index, const std::function<uint32_t(uint32_t)>& hashOf,
+                 const std::vector<bool>& in) {
+  size_t count = 0;
+  for (uint32_t v = 0; v < in.size(); ++v) {
+    const bool held = in[v];
+    ASSERT_EQ(Finds(index, hashOf(v), v), held) << v;
+    count += held ? 1 : 0;
+  }
+  ASSERT_EQ(index.Count(), count);
 }
 
 TEST(FlatIndex, SweepingValuesOutLeavesTheRestFindable) {
@@ -70,4 +84,41 @@
   }
 }
 
+// One index that lives through many rounds of inserts, single erasures and sweeps, in an
+// order that is random but the same on every run.
+TEST(FlatIndex, MixedErasuresSweepsAndInsertsLeaveTheRestFindable) {
+  struct Row {
+    const char* what;
+    std::function<uint32_t(uint32_t)> hashOf;
+  };
+  const Row rows[] = {
+      // The highest hashes have their homes at the end of a table of any size.
+      {"one run over the end", [](uint32_t) { return 0xFFFFFFFFu; }},
+      {"homes on both sides of the end", [](uint32_t v) { return v % 6 - 3; }},
+      {"homes all over", [](uint32_t v) { return v * 2654435761u; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::mt19937 rng(1);
+    FlatIndex index;
+    std::vector<bool> in(200, false);
+    for (uint32_t round = 0; round < 60; ++round) {
+      SCOPED_TRACE(round);
+      for (int step = 0; step < 100; ++step) {
+        const uint32_t v = static_cast<uint32_t>(rng() % in.size());
+        const bool held = in[v];
+        ASSERT_EQ(index.Erase(row.hashOf(v), v), held) << v;
+        if (!held) index.Insert(row.hashOf(v), v, [](uint32_t) { return false; });
+        in[v] = !held;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(index, row.hashOf, in));
+      // By turns everything goes, three values in four, half of them, one in four.
+      const uint32_t keep = round % 4;
+      index.EraseIf([keep](uint32_t v) { return v % 4 >= keep; });
+      for (uint32_t v = 0; v < in.size(); ++v) in[v] = in[v] && v % 4 < keep;
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(index, row.hashOf, in));
+    }
+  }
+}
+
 }  // namespace
